StatisticsView promises to close on Escape, Enter or its Close button, but the tests check only Escape. Please cover Enter and a click on Close too, and check that both end the view as closed, since players use them to leave the record.

The interface of StatisticsView says it is closed by Close, Escape or Enter, and that Done() is true once the outcome is no longer Open. The test that ends with the view named other sends only a KeyDown with Key::Escape and expects Outcome::Closed. The comment at the top of the file also names Escape as the one key involved. If Enter stopped working, Result() would stay Open after that key and nothing in these lines would fail. The Close button is exposed through CloseButton(), and a mistake there could equally go unnoticed.

I put the two missing ways of closing in a test of their own instead of extending the Escape case. The name of the new test then says what broke, and each way gets a fresh view, so an outcome set by one cannot hide a failure of the other. The click is a LeftDown followed by a LeftUp at the centre of the button, because that is how a mouse click arrives. I build the point directly from CloseButton(), so the test does not depend on any fixed pixel position.

The one trap is layout. The button areas are in client coordinates and are valid only after Layout, and a default Rect has width 0 and height 0, so its Contains is false for any point. The view that is clicked therefore gets Layout({640, 480}) first. The view that receives Enter needs no layout, just as the Escape case manages without one. Nothing has to be drawn for either check.

Both views should report Done() as false before any input, which shows that the input is what closes them. After Key::Enter, Done() must be true and Result() must be Outcome::Closed. After the click on Close the same two values are expected. Checking Result() as well as Done() matters, because ClearPlayer also makes Done() true, and a Close button wired to the clearing action would pass a check on Done() by itself. The opening comment should mention Enter beside Escape so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * A record of several evenings' play is drawn by the statistics view into a 640 x 480 bitmap. The
  * tests check that every game's page shows both players' chart lines, and that stepping players
  * starts with the seated ones and goes on to others in the record. They also check that clicks on
- * tabs and buttons, or the Escape key, turn pages, step players and set the view's outcome. The
- * drawings can be saved as PPM pictures for a person to look at.
+ * tabs and buttons, or the Escape or Enter key, turn pages, step players and set the view's
+ * outcome. The drawings can be saved as PPM pictures for a person to look at.
  */
 #include "app/statistics_view.h"
 
@@ -155,5 +155,24 @@
   EXPECT_EQ(other.Result(), StatisticsView::Outcome::Closed);
 }
 
+TEST(StatisticsView, EnterAndTheCloseButtonCloseTheView) {
+  const Statistics record = EveningsRecord();
+  StatisticsView byKey(record, CoachGame::PokerDice, {"ANN", "WIZARD"});
+  EXPECT_FALSE(byKey.Done());
+  byKey.HandleInput(Message{.kind = Message::Kind::KeyDown, .key = Key::Enter});
+  EXPECT_TRUE(byKey.Done());
+  EXPECT_EQ(byKey.Result(), StatisticsView::Outcome::Closed);
+  StatisticsView byClick(record, CoachGame::PokerDice, {"ANN", "WIZARD"});
+  // The button has its place only once the view is laid out.
+  byClick.Layout({640, 480});
+  EXPECT_FALSE(byClick.Done());
+  const Rect box = byClick.CloseButton();
+  const Point at{box.left + box.width / 2, box.top + box.height / 2};
+  byClick.HandleInput(Message{.kind = Message::Kind::LeftDown, .point = at});
+  byClick.HandleInput(Message{.kind = Message::Kind::LeftUp, .point = at});
+  EXPECT_TRUE(byClick.Done());
+  EXPECT_EQ(byClick.Result(), StatisticsView::Outcome::Closed);
+}
+
 }  // namespace
 }  // namespace dakto
